The run stamp tests leave gaps in the rule they are meant to guard. A manual run's stamp takes the clock's time less five seconds, yet the present rows would also pass with an offset of three or ten. The stop at the start of the day is checked at a single time, and no test takes a second tick on the same context. A failed comparison also leaves the clock fixed for whatever runs next. Please pin the offset, the day and year boundaries and successive ticks, and release the clock even after a failure.

The stamp names a backup's run folder, and retention finds a job's runs by these names, so a stamp that is off by a minute or a day matters. `stampOfARunSetUpNow` guards this rule: it fixes the clock at a tick time, calls `takeTickTime`, moves the clock on to the time the run is prepared, and compares the stamp. The sequence is sound, but its rows are too loose, and its clean-up sits in the wrong place.

I start with the offset. The row "same minute" ticks at 14:30:02 and expects 1429, which any offset from three to sixty-two seconds satisfies. The row "set up after midnight" ticks at 23:58:10 and expects 2358, which holds for any offset up to ten seconds. The row "first seconds of a day" ticks at 00:00:03 and stops at 0000 whatever the exact offset is. So every whole offset from three to ten passes, although the comment speaks of five.

Two ticks one second apart close that range. A tick at 14:30:04 less five seconds is 14:29:59, so the stamp must end in 1429, and a tick at 14:30:05 gives 14:30:00, so it must end in 1430. An offset of four fails the first and an offset of six fails the second. I could compare `tickTime` with an exact value instead, but the stamp is what ends up in folder names, and these two rows pin the offset through it.

The start of the day needs the same care. At present only 00:00:03 exercises the stop. Midnight itself is the earliest time that needs it, and 00:00:04 is the latest, because 00:00:05 less five is already 00:00:00 of the same day. I also want a tick at 00:01:05, which must give 0001. That one guards against a stop that reaches too far and holds ordinary ticks at 0000.

There is a subtler gap around 0000. Before any tick, the moment gives midnight of the current date, and a tick stopped at the start of the day also has the time 00:00. In the present row both the tick and the preparation fall on 10 March, so a stamp that wrongly took the clock's date would still read 20240310_0000. With a tick at 00:00:03 on 10 March and preparation at 00:10 on 11 March, the same mistake would read 20240311_0000 and fail. `RunMoment` keeps `tickDate` beside `tickTime` so that the two name one real moment, so 20240310_0000 is the right expectation. I also compare `tickDate` with the tick's own date directly, so that a failure points at the moment rather than at the formatting.

A year boundary covers both directions of the day rule, with the year, month and day all changing together. A tick at 23:59:30 on 31 December 2024, prepared ten seconds into the new year, must stay 20241231_2359. A tick at 00:00:02 on 1 January 2025 must be 20250101_0000 and not slip back into December. For the plain formatting in `TarihSaatCevir`, I add 23:59:59 on a leap day, expecting 20240229_2359, because the last second of a day is where a rounded minute would carry furthest.

In `stampOfARunSetUpNow`, each row builds a fresh `ServiceContext` and takes one tick, whereas the program's main window owns one context and uses it for run after run. A separate test should therefore take a tick at 23:59:30, copy the moment as a run does, and move the clock to 00:00:02 of the next day. The context must still give 20240310_2359 until the next tick is taken, and 20240311_0000 afterwards. The copy must keep its first stamp throughout, since a run's worker relies on its own moment.

The clock release is a separate fault in the same test. `QCOMPARE` returns from the test function when it fails, so the closing `clock::setNow(QDateTime())` is skipped in exactly that case, and the fixed moment stays in force. The rows of this test set the clock again themselves, so they do not suffer from it, but anything that runs afterwards and asks the clock would get a day in March 2024. `cleanup` already restores the translators and the default locale for the same reason, and Qt Test calls it after every data row, whether the row passed or failed.

So the release belongs in `cleanup`, and the line at the end of the test becomes redundant. A guard object inside the test would also work, but every test that fixes the clock would then have to remember it, and the new test with successive ticks fixes the clock as well. Calling `setNow` with an invalid `QDateTime` returns to the real clock, so it is harmless after tests that never touch it. The comment above `cleanup` has to mention the clock too.

I keep to `takeTickTime` and leave the scheduler's `tick` alone. It probably takes its time in the same way, but that has to be checked before I base expectations on it. No existing comparison is weakened, and the expected values follow from the five seconds, the stop at the tick's own day, and the dropped seconds.

@@ -16,12 +16,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function. Resetting translators and the default locale keeps
-    // elapsedText and capacityText from affecting other tests.
+    // Runs after every test function and data row, failed ones included. Resetting translators
+    // and the default locale keeps elapsedText and capacityText from affecting other tests. A null
+    // QDateTime releases the clock the stamp tests fix.
     void cleanup()
     {
         setTranslators(nullptr, nullptr);
         QLocale::setDefault(QLocale::c());
+        clock::setNow(QDateTime());
     }
 
     // The stamp is yyyyMMdd_HHmm with seconds dropped: 2024-01-05 09:05:30 gives 20240105_0905.
@@ -34,6 +36,8 @@
         // A manual run started at 14:30:02 carries the tick time five seconds earlier.
         QTest::newRow("manual run minute") << QDate(2024, 12, 31) << QTime(14, 29, 57) << "20241231_1429";
         QTest::newRow("midnight") << QDate(2023, 10, 10) << QTime(0, 0) << "20231010_0000";
+        // Seconds are dropped, not rounded: nothing carries into the next day.
+        QTest::newRow("last second of a day") << QDate(2024, 2, 29) << QTime(23, 59, 59) << "20240229_2359";
     }
     void runStamp()
     {
@@ -51,14 +55,41 @@
         QTest::addColumn<QDateTime>("tick");
         QTest::addColumn<QDateTime>("prepared");
         QTest::addColumn<QString>("expected");
-        // 14:30:02 less five seconds is 14:29:57, hence 1429. In the next row, 00:00:03 less five
-        // would fall on the day before, so the stamp stops at 0000 of the tick's own day.
+        // 14:30:02 less five seconds is 14:29:57, hence 1429. The two rows after it stand on either
+        // side of the five seconds: 14:29:59 and 14:30:00.
         QTest::newRow("same minute") << QDateTime(QDate(2024, 3, 10), QTime(14, 30, 2))
                                      << QDateTime(QDate(2024, 3, 10), QTime(14, 30, 3)) << "20240310_1429";
+        QTest::newRow("four seconds into a minute")
+            << QDateTime(QDate(2024, 3, 10), QTime(14, 30, 4))
+            << QDateTime(QDate(2024, 3, 10), QTime(14, 30, 5)) << "20240310_1429";
+        QTest::newRow("five seconds into a minute")
+            << QDateTime(QDate(2024, 3, 10), QTime(14, 30, 5))
+            << QDateTime(QDate(2024, 3, 10), QTime(14, 30, 6)) << "20240310_1430";
+        // 00:00:03 less five would fall on the day before, so the stamp stops at 0000 of the tick's
+        // own day. 00:00:04 is the last second this holds for; 00:01:05 is an ordinary tick again.
         QTest::newRow("first seconds of a day") << QDateTime(QDate(2024, 3, 10), QTime(0, 0, 3))
                                                 << QDateTime(QDate(2024, 3, 10), QTime(0, 0, 4)) << "20240310_0000";
+        QTest::newRow("midnight sharp")
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 0))
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 0, 1)) << "20240310_0000";
+        QTest::newRow("four seconds into a day")
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 0, 4))
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 0, 5)) << "20240310_0000";
+        QTest::newRow("second minute of a day")
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 1, 5))
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 1, 6)) << "20240310_0001";
         QTest::newRow("set up after midnight") << QDateTime(QDate(2024, 3, 10), QTime(23, 58, 10))
                                                << QDateTime(QDate(2024, 3, 11), QTime(0, 10)) << "20240310_2358";
+        // A tick stopped at 0000 is still a tick: its day counts, not the clock's.
+        QTest::newRow("first seconds, set up a day later")
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 0, 3))
+            << QDateTime(QDate(2024, 3, 11), QTime(0, 10)) << "20240310_0000";
+        QTest::newRow("set up after new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30))
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 10)) << "20241231_2359";
+        QTest::newRow("first seconds of a year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 2))
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)) << "20250101_0000";
     }
     void stampOfARunSetUpNow()
     {
@@ -75,8 +106,25 @@
         context.takeTickTime();
         clock::setNow(prepared);
         QCOMPARE(kx::runStamp(context.moment()), expected);
-        // A null QDateTime clears the fixed clock for later tests.
-        clock::setNow(QDateTime());
+        QCOMPARE(context.moment().tickDate, tick.date());
+    }
+
+    // One context serves run after run: a new tick replaces the one before it together with its
+    // day, while the copy a run took of its moment keeps its stamp.
+    void stampOfRunsInTurn()
+    {
+        ServiceContext context;
+        clock::setNow(QDateTime(QDate(2024, 3, 10), QTime(23, 59, 30)));
+        context.takeTickTime();
+        const RunMoment first = context.moment();
+        QCOMPARE(kx::runStamp(first), QStringLiteral("20240310_2359"));
+
+        // Midnight passes, but the context stays at its tick until the next one is taken.
+        clock::setNow(QDateTime(QDate(2024, 3, 11), QTime(0, 0, 2)));
+        QCOMPARE(kx::runStamp(context.moment()), QStringLiteral("20240310_2359"));
+        context.takeTickTime();
+        QCOMPARE(kx::runStamp(context.moment()), QStringLiteral("20240311_0000"));
+        QCOMPARE(kx::runStamp(first), QStringLiteral("20240310_2359"));
     }
 
     void folderNames()
